While the page facts are still being read, the mushaf pager can already title the page it shows, because the installed page tables know its first sura. Asked for the first and last verse of that same page, it answers with an empty address, so anything that needs the page's verse range, such as starting a recitation from it, has nothing to work with until the facts arrive. Make the current start and end available from the installed tables during that time. Facts that are present still take precedence, and a page that does not exist still gives an empty address.

The state answers three questions about the page at `m_current`: the sura for the title, the first verse and the last verse. Only `titleSura()` has an answer before `m_infos` is filled: it falls back to `QuranInfo::getSuraAyahStartOfPage(m_current + 1)` when the index is below `QuranData::pageCount()`. `currentStart()` and `currentEnd()` check the same bounds on `m_infos`, but otherwise return a default `SuraAyah()`, which is 0:0. So the title can name a page whose range the same object claims not to know.

Suppose the pager stands at index 0, `m_infos` is empty, and the installed tables start page 1 at 1:1 and page 2 at 2:1. Today `titleSura()` gives 1, while `currentStart()` and `currentEnd()` both give 0:0. With the fallback, the start is 1:1, and the end is the verse before 2:1, which is 1:7. A recitation range built from the two is then usable at once, instead of being made from two invalid addresses.

I put the table lookups in small file-local functions rather than in the class. They need no state beyond a page index, so the interface stays as it is. One function says whether the tables hold an index, one gives the first verse of a page, and one gives the last. Outside the tables both verse functions return an empty `SuraAyah`, so a page that does not exist is answered as it is now, and so is every page when no tables are installed and the count is 0.

The tables directly give where a page starts, so the end has to be derived: it is the verse before the first verse of the following page. `previousAyah()` already crosses sura boundaries, which covers a page whose successor opens a new sura. `QuranInfo` also offers page bounds, but their end may carry ayah 0 for a page without a verse of its own. That would be a poor end for a range, so I prefer to derive it from the two starts.

Two pages need care. The last page has no successor in the tables, and asking for the start of the page after it would not help, since page numbers are clamped to the installed pages. It ends with the text, and since `previousAyah()` wraps around, the verse before 1:1 is 114:6. With a count of 604, index 603 therefore ends at 114:6. The other case is the IndoPak cover page, which repeats 1:1 before sura 1 begins. Its successor also starts at 1:1, so stepping back blindly would wrap to 114:6 and make the cover span the whole text. When the next start is not after this one, the page's end is its own start.

`titleSura()` can then rest on `currentStart()`, so the choice between facts and tables for a page's start is made in one place. Its results do not change: facts win and are still raised to at least 1, the tables give the same sura as before, and a page that neither knows yields sura 0, which `std::max` turns into 1. The order inside `currentStart()` and `currentEnd()` also keeps the facts first, so once a page is in `m_infos` its answers are exactly those of today.

What a caller does notice is that a non-empty range no longer implies that the facts have been read. Any view that uses an empty start as a sign of loading should look at the loading state instead; whether one does still has to be checked. The facts probably come from the same page layout, so the range should not shift when they arrive, but the end they record for the cover page is worth comparing with the 1:1 given here.

A test should ask for the start and end before the facts are in, for an ordinary page, for one whose successor opens a new sura, and for the last page, expecting 114:6 there. With IndoPak tables, index 0 should start and end at 1:1. An index beyond the page count should still give an empty start and end with a title sura of 1. After loading, start and end should equal those of the page's facts.

@@ -8,6 +8,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the installed page tables hold the page.
+bool inPageTables(int pageIndex)
+{
+    return pageIndex >= 0 && pageIndex < QuranData::pageCount();
+}
+
+// The first verse of a page by the installed page tables; empty for a page they lack.
+SuraAyah tableStart(int pageIndex)
+{
+    return inPageTables(pageIndex) ? QuranInfo::getSuraAyahStartOfPage(pageIndex + 1) : SuraAyah();
+}
+
+// The last verse of a page by the installed page tables: the one before the next page's
+// first. Empty for a page they lack.
+SuraAyah tableEnd(int pageIndex)
+{
+    if (!inPageTables(pageIndex))
+        return SuraAyah();
+    // The last page ends with the text: the verse before 1:1 is 114:6.
+    if (!inPageTables(pageIndex + 1))
+        return SuraAyah(1, 1).previousAyah();
+    const SuraAyah start = tableStart(pageIndex);
+    const SuraAyah next = tableStart(pageIndex + 1);
+    // The IndoPak cover page starts at the same verse as the page after it.
+    if (!next.isAfter(start))
+        return start;
+    return next.previousAyah();
+}
+
+} // namespace
+
 PageModeViewState::PageModeViewState(QObject *parent)
     : QObject(parent)
 { }
@@ -58,12 +91,8 @@
 
 int PageModeViewState::titleSura() const
 {
-    if (m_current >= 0 && m_current < m_infos.size())
-        return std::max(1, m_infos.at(m_current).start.sura);
-    // While the facts are read, the installed page tables already know the page.
-    if (m_current >= 0 && m_current < QuranData::pageCount())
-        return QuranInfo::getSuraAyahStartOfPage(m_current + 1).sura;
-    return 1;
+    // A page that does not exist has an empty start: its title falls back to sura 1.
+    return std::max(1, currentStart().sura);
 }
 
 void PageModeViewState::open(int pageIndex)
@@ -174,12 +203,18 @@
 
 SuraAyah PageModeViewState::currentStart() const
 {
-    return m_current >= 0 && m_current < m_infos.size() ? m_infos.at(m_current).start : SuraAyah();
+    if (m_current >= 0 && m_current < m_infos.size())
+        return m_infos.at(m_current).start;
+    // While the facts are read, the installed page tables already know the page.
+    return tableStart(m_current);
 }
 
 SuraAyah PageModeViewState::currentEnd() const
 {
-    return m_current >= 0 && m_current < m_infos.size() ? m_infos.at(m_current).end : SuraAyah();
+    if (m_current >= 0 && m_current < m_infos.size())
+        return m_infos.at(m_current).end;
+    // As for the start: the tables answer until the facts are in.
+    return tableEnd(m_current);
 }
 
 void PageModeViewState::followRecitation()
